The test for releasing notifications while memory is short promises that nothing is lost, but it does not establish that. Its notifications carry no payload, and one that vanishes without being pooled or freed goes unnoticed unless a leak checker happens to run. The sweep should release notifications that hold a payload and fail when, once the pooled ones are handed out again, any still holds on to it. We also want the same sweep to show that turning pooling off afterwards frees whatever the short-of-memory release kept, so that plain builds catch such losses too.

The name of the existing test makes three claims: a last release never raises, nothing is lost, and nothing is kept twice. Each run creates `Count` notifications, releases them on a new thread with allocation `n` failing, and then takes the pooled ones back through `Create`. The raising part is checked through `run.threw`. For the rest, the comment says that the pool holds at most what was released, and that is only an upper bound.

An upper bound cannot reveal a loss. Suppose the failing allocation makes the release drop one notification without pooling or freeing it. With `Count` at 40, the pool could then hold 39, and 39 is a legitimate number, because the missing one might just as well have been freed. All 39 come back with a reference count of 1 and the run passes. The sanitizer build may report the leak, but the plain build has nothing that would.

A payload closes this gap without any new hook in the framework. `Create` already accepts one, and a notification holds it through a counted pointer. If all the notifications in a run share one payload, its reference count is a tally of the notifications still holding it. Before the release it must be `Count + 1`, so 41, where the extra reference is the test's own. I check that value while creating them, because otherwise a payload that was never stored would make the later check pass for the wrong reason.

After the run, every notification should be in one of two states. A freed one has destroyed its `data` member and with it the reference. A pooled one is handed out again by the reuse loop with no payload, so it cannot keep the old one either. Once that loop has finished, the count must be back at 1. In the example with one lost notification the present lines pass, whereas the new check sees 2 and fails under the trace that names the allocation. I also expect `data` to be null on each reused notification, since a stale payload on a recycled object would be a fault of its own.

I place the payload check after the reuse loop and not directly after the release. Whether a pooled notification drops its payload on entering the pool or only when it is reused is the pool's own business, and the header promises neither. Checking after reuse is correct in both cases. Comparing the pool count with `Count` for equality would be simpler, but it would be wrong, because freeing a notification is a permitted answer to a shortage.

Reuse is only one way out of the pool. The header also says that turning pooling off frees every pooled notification, and the existing sweep uses that merely as a clean start, without looking at the result. I therefore add a second sweep that releases under the same failures, turns pooling off, and expects a pool count of 0 and a payload count of 1. This matters most when memory stays short, because the thread's spares are then handed back at its exit while allocations still fail. A spare that went astray there would be neither counted nor freed, and its payload reference would give it away.

Both sweeps need the same notifications, so I move `Count` and its comment to namespace scope and put the creation into one helper, `CreateNotifications`. The payload is a plain `LRefCountedObject`, which is concrete and has no behaviour that could disturb the count. It is created before the failures are armed, and those concern only the releasing thread, so its own allocation is unaffected.

The second sweep turns pooling on at the start of each run, because the previous run ends with it off. It also turns pooling on once more after the loops, which is the state the first test leaves behind, so later tests probably see no difference. It keeps the bound of 50 allocations and `SweepStep`, and it stops at the first run in which no allocation failed, just like the first sweep.

@@ -46,11 +46,24 @@
     return run;
 }
 
+// More than a thread's spares hold, so the shared part grows too.
+constexpr int Count = 40;
+
+// Creates Count notifications that share the payload. One that a run loses (neither freed nor
+// handed out again) keeps its reference, so the payload's count tells.
+std::vector<VX::RCPtr<VX::LNotification>>
+CreateNotifications(const VX::RCPtr<VX::LRefCountedObject>& payload)
+{
+    std::vector<VX::RCPtr<VX::LNotification>> notifications;
+    for (int i = 0; i < Count; ++i)
+        notifications.push_back(VX::LNotification::Create(u"NID_OOM_RELEASE", payload));
+    EXPECT_EQ(payload->GetRefCount(), Count + 1);
+    return notifications;
+}
+
 TEST(NotificationReleaseShortOfMemory, ALastReleaseNeverRaisesAndNothingIsLostOrKeptTwice)
 {
     VX::LNotification::SetPoolingEnabled(true);
-    // More than a thread's spares hold, so the shared part grows too.
-    constexpr int Count = 40;
     for (const bool persistent : {false, true})
     {
         SCOPED_TRACE(persistent ? "memory stays short" : "one allocation fails");
@@ -60,9 +73,8 @@
             // A clean start: nothing pooled, so what the run keeps can be counted.
             VX::LNotification::SetPoolingEnabled(false);
             VX::LNotification::SetPoolingEnabled(true);
-            std::vector<VX::RCPtr<VX::LNotification>> notifications;
-            for (int i = 0; i < Count; ++i)
-                notifications.push_back(VX::LNotification::Create(u"NID_OOM_RELEASE"));
+            const VX::RCPtr<VX::LRefCountedObject> payload(new VX::LRefCountedObject());
+            auto notifications = CreateNotifications(payload);
             const ReleaseRun run = ReleaseOnANewThread(notifications, n, persistent);
             EXPECT_FALSE(run.threw);
             // Each was pooled or freed, never both: the pool holds at most what was released, and
@@ -75,11 +87,37 @@
                 again.push_back(VX::LNotification::Create(u"NID_OOM_AGAIN"));
                 ASSERT_TRUE(again.back());
                 EXPECT_EQ(again.back()->GetRefCount(), 1);
+                EXPECT_FALSE(again.back()->data);
             }
+            // All were freed or are in use again without a payload: only the test still holds it.
+            EXPECT_EQ(payload->GetRefCount(), 1);
             if (!run.failed)
                 break;
         }
     }
 }
 
+TEST(NotificationReleaseShortOfMemory, TurningPoolingOffFreesWhatTheReleaseKept)
+{
+    for (const bool persistent : {false, true})
+    {
+        SCOPED_TRACE(persistent ? "memory stays short" : "one allocation fails");
+        for (int64_t n = 1; n <= 50; n += SweepStep())
+        {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            VX::LNotification::SetPoolingEnabled(true);
+            const VX::RCPtr<VX::LRefCountedObject> payload(new VX::LRefCountedObject());
+            auto notifications = CreateNotifications(payload);
+            const ReleaseRun run = ReleaseOnANewThread(notifications, n, persistent);
+            EXPECT_FALSE(run.threw);
+            VX::LNotification::SetPoolingEnabled(false);
+            EXPECT_EQ(VX::LNotification::GetPoolCount(), 0);
+            EXPECT_EQ(payload->GetRefCount(), 1);
+            if (!run.failed)
+                break;
+        }
+    }
+    VX::LNotification::SetPoolingEnabled(true);
+}
+
 } // namespace
